Looking up a marker such as "vid_" in an interface path is implemented twice, once to parse the number and once to test that the marker is there, and the check that a path still fits its node runs both for each number it compares. The two searches have to agree on case and position, yet nothing ties them together. Let one search decide both whether a marker is present and what number follows it, and let the check rely on that. What the four path parsers return and which paths are refused must stay the same.

There are two implementations of the same lookup here. `parseAfterMarker` walks the path with two nested index loops, a `match` flag and a `tolower` comparison, then reads the hexadecimal digits after the first match. `hasMarker` does the same case-insensitive search with `std::search` and keeps only whether it succeeded. The second function exists because the first returns a plain `std::uint16_t`, and 0 stands both for "no marker" and for a marker whose number really is 0 or has no digits.

That ambiguity is harmless in `parseVendorId` and its three siblings, which want 0 in either case. It matters in the identity check on opening a path, where a number the path does not name must not be compared at all. So the check calls `hasMarker` and then the matching parser for the vendor, the product and the interface, which repeats the pattern three times and searches the suffix twice for every marker that is present. If someone changed the matching rule in one function and not in the other, the check could see a marker whose number the parser then fails to find, and it would compare against 0.

The real cause is the return type, so I change that. `parseAfterMarker` returns `std::optional<std::uint16_t>`, empty only when the marker is missing, and `hasMarker` has no reason to exist any more. I considered keeping the plain return type and sharing a helper that finds the position. That would remove the hand-written loops, but the check would still need a presence test followed by a parse, so the repeated pairs would stay. `std::optional` needs no new dependency, because `nextInterfacePath` already returns one.

For the search itself I keep the `std::search` form, since it says what it does without the flag and the index arithmetic. Both versions lower the path's character through `unsigned char` and compare it with the marker as given, and both stop at the first occurrence. The explicit test for a path shorter than the marker can go, because `std::search` returns the end iterator in that case. The digit loop continues from the found iterator advanced by the marker's length, and how each digit is decoded stays as it is.

The four public parsers add `value_or(0)`, which restores the result for a missing marker. The device tables build their keys from all four, so that 0 has to survive. In the check, a small local lambda takes a marker and the node's actual number and evaluates `value_or(actual) != actual`. A missing marker then compares the actual number with itself and cannot cause a refusal, while a marker that is present is compared by its parsed value. The interface number still goes through the cast to `std::uint16_t` before it is compared.

Take a node with vendor 0x320f and product 0x5064, and the suffix `#pid_5064`. Today `hasMarker` is false for "vid_", so the vendor is skipped, and the product matches. With the optional, the vendor lookup is empty, `value_or` yields 0x320f, and the outcome is the same. Now take `#vid_&pid_5064`. Today the marker is found, the parser returns 0, and 0 differs from 0x320f, so the open fails with `ENODEV`. With the new return type the lookup holds 0 rather than being empty, so the comparison still fails with `ENODEV`.

That second input is the edge case I have to be careful with. It would be tempting to return an empty optional when no digit follows the marker, but then a path with a damaged vendor part would pass the check. I therefore state in the comment on `parseAfterMarker` that a marker without digits gives 0 and that only a missing marker gives nothing.

A test should pin down the parsers with an upper-case `VID_320F`, with a missing marker, with a marker at the very end of the path, and with a path shorter than the marker. For opening, it should cover a suffix that omits the vendor, which must not be refused on that account, and a suffix with a bare `vid_`, which must be refused with `ENODEV` when the node's vendor is not 0. All of these expectations hold under the present code as well, so they guard the behaviour rather than redefine it.

@@ -43,20 +43,17 @@
     return units;
 }
 
-std::uint16_t parseAfterMarker(std::string_view path, std::string_view marker) {
-    if (path.size() < marker.size()) return 0;
-    for (std::size_t i = 0; i + marker.size() <= path.size(); ++i) {
-        bool match = true;
-        for (std::size_t j = 0; j < marker.size(); ++j) {
-            if (std::tolower(static_cast<unsigned char>(path[i + j])) != marker[j]) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) continue;
+// The hexadecimal number after the first marker (given in lower case; the path's case does not
+// matter), 0 when no digit follows it. None only when the marker is missing.
+std::optional<std::uint16_t> parseAfterMarker(std::string_view path, std::string_view marker) {
+    auto it =
+        std::search(path.begin(), path.end(), marker.begin(), marker.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (it != path.end()) {
         std::uint32_t value = 0; // the low 16 bits of the whole number
-        for (std::size_t k = i + marker.size(); k < path.size(); ++k) {
-            char c = path[k];
+        for (it += marker.size(); it != path.end(); ++it) {
+            char c = *it;
             int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -66,15 +63,7 @@
         }
         return static_cast<std::uint16_t>(value);
     }
-    return 0;
-}
-
-bool hasMarker(std::string_view path, std::string_view marker) {
-    auto it =
-        std::search(path.begin(), path.end(), marker.begin(), marker.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    return it != path.end();
+    return std::nullopt;
 }
 
 // Connects to a SOCK_SEQPACKET node (the virtual device); none with errno on failure.
@@ -101,16 +90,16 @@
 } // namespace
 
 std::uint16_t parseVendorId(std::string_view path) {
-    return parseAfterMarker(path, "vid_");
+    return parseAfterMarker(path, "vid_").value_or(0);
 }
 std::uint16_t parseProductId(std::string_view path) {
-    return parseAfterMarker(path, "pid_");
+    return parseAfterMarker(path, "pid_").value_or(0);
 }
 std::uint16_t parseInterfaceNumber(std::string_view path) {
-    return parseAfterMarker(path, "&mi_");
+    return parseAfterMarker(path, "&mi_").value_or(0);
 }
 std::uint16_t parseCollectionNumber(std::string_view path) {
-    return parseAfterMarker(path, "&col");
+    return parseAfterMarker(path, "&col").value_or(0);
 }
 
 struct HidDevice::Impl {
@@ -280,10 +269,12 @@
         // interface it was made for.
         if (hash != std::string::npos) {
             std::string_view suffix = std::string_view(path).substr(hash);
-            if ((hasMarker(suffix, "vid_") && parseVendorId(suffix) != info.vendorId) ||
-                (hasMarker(suffix, "pid_") && parseProductId(suffix) != info.productId) ||
-                (hasMarker(suffix, "&mi_") &&
-                 parseInterfaceNumber(suffix) != static_cast<std::uint16_t>(info.interfaceNumber)))
+            // A number the path does not name contradicts nothing.
+            auto contradicts = [suffix](std::string_view marker, std::uint16_t actual) {
+                return parseAfterMarker(suffix, marker).value_or(actual) != actual;
+            };
+            if (contradicts("vid_", info.vendorId) || contradicts("pid_", info.productId) ||
+                contradicts("&mi_", static_cast<std::uint16_t>(info.interfaceNumber)))
                 return fail(ENODEV);
         }
         hid::ReportDescriptor descriptor;
